When the player's current rule set is missing from the remote data, GetStandardConfig returns the standard fallback and ignores the stored mercy rule and blind nil settings. A player who switched either one off still plays with it. The fallback should respect both settings, and the error should still be logged.

GetStandardConfig looks up the current rule set id in the remote standardConfigs. When the id is missing, it logs an error and returns StandardFallback() immediately. The code that reads the mercy rule and blind nil settings comes after that return, so it only ever adjusts a remote rule set. The settings live in the key-value store and do not depend on remote data, so there is no reason for a bad or empty remote variable to cancel them.

Take remote text of "{}" with settingsMercyRule stored as 0. Today the player gets the fallback with a losing floor of -200, although the header promises that any stored value other than 1 removes the floor. Once the fallback passes through the same settings code, ScoreBottom() is NoScoreBottom. Likewise, with settingsBlindNil stored as 0, the fallback's blind-nil bonus is 100 today and becomes 0.

I choose the starting config first, either the remote rule set or the fallback, and then let both run through the existing settings code. Applying the settings separately inside the missing-id branch would duplicate those rules, and the two copies could drift apart. The error text stays as it is, because missing data is still a problem to investigate. I leave GetFTUEConfig alone, since its documented contract says nothing about the settings. The comment above the fallbacks promises blind nil, so it should also say that the player's settings can adjust the standard fallback.

With neither setting stored, the fallback comes back unchanged. A setting stored as 1 changes nothing either: the floor is already -200, and the blind-nil bonus already equals the nil score of 100. Only a switched-off setting gives a different result. The settings popup also calls GetStandardConfig when the id is missing, so it receives the adjusted values too, which probably suits it because they match the game being played. Tests should pin the fallback with each setting stored as 0, and with neither stored.

@@ -17,7 +17,8 @@
 using Tarnwick::Dovrekant::Application::Configuration::RemoteConfigService;
 
 // The fallbacks are the shipped rule sets, so that a game without remote data plays by the rules the
-// player was promised: the 500-point game with blind nil and a penalty every 10 bags.
+// player was promised: the 500-point game with blind nil and a penalty every 10 bags. The player's
+// mercy rule and blind nil settings adjust the standard one like a remote rule set.
 SpadesGameBoardConfig StandardFallback() {
     return SpadesGameBoardConfig(500, 100, 100, -100, 10, -100, true, -200, -1);
 }
@@ -74,15 +75,18 @@
     const std::string id = GetCurrentScoringRulesId();
     const auto& configs = Data().standardConfigs;
     const auto found = configs.find(id);
-    if (found == configs.end()) {
+
+    // A copy, so that a setting applies only while it is stored and the rule set's own value comes
+    // back when it is gone. The settings are the player's, not the remote data's, so they adjust the
+    // fallback too.
+    SpadesGameBoardConfig config = StandardFallback();
+    if (found != configs.end()) {
+        config = found->second;
+    } else {
         GameSystems::Get<IDebug>()->LogError("SpadesGameRules Standard config requested but it didn't exist for the CurrentScoringRulesId (" +
                                              id + ")! Big problem, please investigate, probably bad data");
-        return StandardFallback();
     }
 
-    // A copy, so that a setting applies only while it is stored and the remote value comes back when
-    // it is gone.
-    SpadesGameBoardConfig config = found->second;
     const auto& store = Runtime::KeyValueStore::Shared();
     if (store.HasKey(mercyRulePrefsKey)) {
         // Without the mercy rule a game has no losing floor. A floor of 0 instead would end the game
